The care walkthrough only covers a player who opens the tool shop from the brush's locked slot and buys everything at once. It never covers a player who opens that shop, closes it without buying and comes back later, so a shop that charges, unlocks or stops opening after such a visit goes unnoticed. Please cover that road from the picker: the coins and the three column locks stay, no tool is picked, and a second visit still sells the tools and leads to a finished brush phase. The purchase check should also confirm all three column locks, not just the brush's.

The walkthrough has one test, and that test visits the tool shop exactly once. It sets `totalGameCoin` to 300, enters the care screen through the picker, taps slot 3, taps the three entries of `ShopLayout::kToolPositions` and closes the shop. It then expects zero coins and expects `toolLocks[3]` to sit at (100000, 100000). Every visit to the shop in this file is therefore a visit that buys.

The most ordinary alternative is missing. A player who taps a locked slot often does so to look, then closes the shop again. In that case nothing should be paid, nothing should be unlocked, and the slot should still lead to the shop next time. A defect in any of those three points passes the present test, because the test never closes the shop before buying.

The purchase check also has a smaller gap. Three tools are bought, but only the position of lock 3 is compared. The care screen keeps locks 1 to 3 for the tool column, so the two other locks could stay in place after a purchase and the present expectations would still hold. The coin total alone does not reveal this, since it says what was paid and not what was unlocked.

I want the new road as a second test and not as extra steps inside the long one. The long walkthrough is valuable because it runs straight from the picker to Next, and a failure in an early detour would muddy the results of all twelve phases that follow. A separate test starts from its own screen, and its name tells the reader which road broke.

Both tests need the same entry from the picker and the same purchase. Copying the waits of 1.6 and 1.2 seconds and the card's position (255, 620) would leave two places to correct when the picker's timing changes. `CareRoadTest` is an empty class today, so it is the natural home for these steps. I put `enterFromPicker`, `closeShop` and `buyColumnTools` there, with the price 300 and the parked position as named constants. `enterFromPicker` returns the care screen or null, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

Take the purchase with 300 coins as the first example. Under the present lines the total ends at 0 and lock 3 must be at (100000, 100000), but if lock 1 stayed on its slot the test would still pass. Under the new lines `buyColumnTools` loops over locks 1, 2 and 3 and compares each position with `kParked`, so the same fault fails with the text "lock 1". The coin expectation and the lock 3 expectation are both still made.

The second example is the visit without a purchase. The player enters with 300 coins, taps slot 3 and closes the shop. The new test expects `totalGameCoin` to be 300 still, each of the three locks to be somewhere other than `kParked`, and `toolState` to be `kNoTool`. The present file gives no result for this sequence. I compare the locks with the parked point and not with a remembered position, because the column scrolls and a lock's exact place is not what this test is about.

I considered asserting that `liveToolShop()` is null straight after the close. I leave that out, since the number of frames the shop takes to go away is probably a detail of its own, and I would have to check it first. The second visit gives better evidence anyway: the slot is tapped again, the shop must be there, and the purchase must bring the total from 300 to 0 and park the locks. A slot that went dead after the first close probably cannot produce that result.

Owning the tool is not quite the end of the road, so the test goes on to use it. It plays `vacuumAll`, `dustAll` and `brushAll` in the same order as the long walkthrough, and then expects `brushDone` to be 1 and `toolState` to be `kNoTool`. I do not play the brush alone, because the phases follow an order that the wash cycle allows, and whether the brush may come first still has to be checked. Keeping the known order avoids resting the test on that question.

Nothing in the game itself has to change, and the long walkthrough performs the same taps and waits in the same order as before. The comment at the top describes a single trip through the care activity, so it needs a sentence about the second road. What the tests should pin down is the pair of outcomes: leaving empty-handed costs nothing and unlocks nothing, and buying afterwards works just as it does on a first visit.

@@ -1,6 +1,7 @@
 // The care activity as a player goes through it, on the real asset pack: the picker's care
 // card, three locked tools bought in the shop their slots open, every phase done by hand in
 // the order the wash cycle allows, the nail paint, the headphones and a meal, then Next.
+// A second road leaves that shop empty-handed first, then comes back, buys and brushes.
 #include <gtest/gtest.h>
 
 #include "activity/CareFixture.h"
@@ -18,26 +19,46 @@
 namespace activity_test {
 namespace {
 
-class CareRoadTest : public CareFixture {};
+class CareRoadTest : public CareFixture {
+ protected:
+  // What the column's three locked tools cost together.
+  static constexpr int kColumnToolsPrice = 300;
+  // Where a lock goes once its tool is owned.
+  static constexpr Vec2 kParked{100000, 100000};
+
+  // The care screen behind the picker's care card (null when it did not open), entered with
+  // just the coins for the column's tools.
+  CareView* enterFromPicker() {
+    totalGameCoin = kColumnToolsPrice;
+    director->runWithScene(LavelScreen::scene());
+    seconds(1.6f);
+    tap(255, 620);
+    seconds(1.2f);
+    return care();
+  }
+  void closeShop() {
+    tap(ShopLayout::kClosePosition);
+    frames(1);
+  }
+  // Buys the three tools in the open shop and closes it: the coins and the locks are gone.
+  void buyColumnTools(const CareView* c) {
+    for (int tool = 1; tool <= 3; ++tool)
+      tap(ShopLayout::kToolPositions[static_cast<std::size_t>(tool)]);
+    closeShop();
+    EXPECT_EQ(totalGameCoin, 0);
+    for (std::size_t lock = 1; lock <= 3; ++lock)
+      EXPECT_EQ(c->toolLocks[lock]->getPosition(), kParked) << "lock " << lock;
+  }
+};
 
 TEST_F(CareRoadTest, FromThePickerThroughEveryPhaseToNext) {
-  totalGameCoin = 300;
-  director->runWithScene(LavelScreen::scene());
-  seconds(1.6f);
-  tap(255, 620);
-  seconds(1.2f);
-  CareView* c = care();
+  CareView* c = enterFromPicker();
   ASSERT_NE(c, nullptr);
 
   // The brush's slot is locked: its shop sells the three locked tools of the column.
   tap(showSlot(3));
   ASSERT_NE(c->frame.liveToolShop(), nullptr);
-  for (int tool = 1; tool <= 3; ++tool)
-    tap(ShopLayout::kToolPositions[static_cast<std::size_t>(tool)]);
-  tap(ShopLayout::kClosePosition);
-  frames(1);
-  EXPECT_EQ(totalGameCoin, 0);
-  EXPECT_EQ(c->toolLocks[3]->getPosition(), Vec2(100000, 100000));
+  buyColumnTools(c);
 
   struct Step {
     const char* name;
@@ -100,5 +121,29 @@
   }
 }
 
+TEST_F(CareRoadTest, LeavingTheShopEmptyHandedKeepsTheToolsForSale) {
+  CareView* c = enterFromPicker();
+  ASSERT_NE(c, nullptr);
+
+  // Opened and closed again: nothing is paid, unlocked or picked.
+  tap(showSlot(3));
+  ASSERT_NE(c->frame.liveToolShop(), nullptr);
+  closeShop();
+  EXPECT_EQ(totalGameCoin, kColumnToolsPrice);
+  for (std::size_t lock = 1; lock <= 3; ++lock)
+    EXPECT_NE(c->toolLocks[lock]->getPosition(), kParked) << "lock " << lock;
+  EXPECT_EQ(c->toolState, kNoTool);
+
+  // The slot still leads to the shop, and the brush bought there works in its turn.
+  tap(showSlot(3));
+  ASSERT_NE(c->frame.liveToolShop(), nullptr);
+  buyColumnTools(c);
+  vacuumAll();
+  dustAll();
+  brushAll();
+  EXPECT_EQ(c->brushDone, 1);
+  EXPECT_EQ(c->toolState, kNoTool);
+}
+
 }  // namespace
 }  // namespace activity_test
